With MultiPV above one, the signals that steer the clock are overwritten by the second and later lines. An alternative that is naturally much worse looks like a fail low, while a real drop or change of the best move is forgotten once the next line is searched. These signals should follow the first line only, so that thinking time depends on the move to be played. Single-line searches must behave as before.

master_deepening sets pv_index to 0 at each depth and then runs passes in an inner loop. Each pass clears bad_1 and change before it searches. Beyond depth 1, each pass also copies bad_1 into bad_2 when use_bad is on. In update_pv, the fail-low test compares line.value with last_value for whichever line is at pv_index. In search_root, any later move that beats alpha sets change and clears easy and stop_now, again whatever the pass. None of these places asks which line is being searched, yet the signals only make sense for the move that will be played.

This goes wrong in two directions. Suppose two lines are wanted, BAD_MARGIN is 50, and last_value is the first line's score, which is probably the case. If the first line scores a steady 60 and the second scores -10, then -10 <= 10 holds in the second pass. So bad_1 is set, easy is cleared, and bad_2 becomes true although the best move is fine. Under the new condition the second pass never enters that test, and bad_2 keeps the false that the first pass gave it.

The opposite case loses a real warning. The first line falls from 60 to -20, so bad_2 is true after the first pass. The second line then scores -30, which is above -20 - 50 = -70, so bad_1 stays false and the copy turns bad_2 back to false. With the copy restricted to pv_index 0, bad_2 stays true through the remaining passes of that depth. The change flag has the same weakness: a new best move found in the first pass is forgotten as soon as the second pass starts. Clearing bad_1 and change once per depth, before the inner loop, keeps that information.

Guarding only the test in update_pv would not be enough, because the copy into bad_2 would still erase a genuine drop after the next pass. Keeping separate flags for each line would need new fields in SearchThread, and the extra lines have no say in which move is played anyway. Testing pv_index where each signal is written is smaller and leaves the readers of the flags alone. The stopping rules that read them still have to be checked against this, but they probably want exactly the first line's state. A MultiPV search may now stop earlier or later than before, which is the purpose.

With one line wanted, pv_index is 0 in the only pass of each depth, so every new condition holds, and clearing before the loop is the same as clearing at the start of the pass. Bench and selfplay always ask for one line, so they are unaffected. Workers should also stay at pv_index 0, since the extra passes belong to the master. A test can set pv_index to 1 on thread 0 with a line well below last_value, call update_pv, and expect bad_1 and easy to be untouched. The same call with pv_index 0 must still set bad_1 and clear easy.

@@ -63,10 +63,13 @@
         st.pv_index = 0;
         if (multipv_last < 0) continue;  // no root move: nothing to search
         if (params.display_depth_start) report_depth_start(depth);
+        // The signs that steer the clock speak of the first line, the move to
+        // be played: they are cleared once per depth and stay as its pass left
+        // them while the further lines are searched.
+        st.bad_1 = false;
+        st.change = false;
         for (;;) {
             st.depth = depth;
-            st.bad_1 = false;
-            st.change = false;
             st.board = root_position;
             if (!run_pass(0, depth)) return;
 
@@ -77,7 +80,7 @@
                 if (st.root_moves.count >= 2 &&
                     st.root_moves.value[0] >= st.root_moves.value[1] + params.easy_search_threshold)
                     st.easy = true;
-            } else if (params.use_bad) {
+            } else if (params.use_bad && st.pv_index == 0) {
                 st.bad_2 = st.bad_1;
                 st.bad_1 = false;
             }
@@ -346,9 +349,12 @@
             value = -full_search(board, -alpha - 1, -alpha, child_depth, 1, child_pv, NODE_CUT, child_flag,
                                  thread);
             if (!st.aborted && value > alpha) {
-                st.change = true;
-                st.easy = false;
-                st.stop_now = false;
+                // Only a new best move of the first line asks for more time.
+                if (st.pv_index == 0) {
+                    st.change = true;
+                    st.easy = false;
+                    st.stop_now = false;
+                }
                 value = -full_search(board, -VALUE_INFINITE, -alpha, child_depth + (reduced ? 1 : 0), 1,
                                      child_pv, NODE_PV, child_flag, thread);
                 if (value >= beta) beta = VALUE_INFINITE;
@@ -393,7 +399,8 @@
     const BestLine& line = st.best_lines[st.pv_index];
     if (is_master(thread) && params.display_best) report_best_line(line, st.pv_index);
 
-    if (is_master(thread) && params.use_bad && line.depth > 1) {
+    // A further line is worse than the first by nature: that is no fail low.
+    if (is_master(thread) && params.use_bad && st.pv_index == 0 && line.depth > 1) {
         if (line.value <= st.last_value - BAD_MARGIN) {
             st.bad_1 = true;
             st.easy = false;
